The test that gives every field of the bank 2 records a value of its own only packs the records and decodes them again. Packing and decoding take their offsets from the same layout tables, so two offsets swapped in a table would cancel out and the test would still pass, although the device would read wrong values. Extend that test so that it also pins the packed bytes of the header, each server record and each request record, in all four node id forms, against an expectation that does not come from those tables.

The test fills a `TOPC_UA_Main`, packs it with `Pack_Bank2`, checks that the end position equals the size from `assignAddresses`, and then passes the bytes to `dumpBank2`. Its last check is `decoded.main == main`. Its comment promises that no field of the layout is written from or read into another's member, but comparing only the two ends of a round trip cannot fully support that promise.

The cause is that both directions share one source of truth. The builder and the dumper take their record sizes and offsets from the field tables in the bank 2 layout header. A fault in one direction alone shows up as a difference between `decoded.main` and `main`. A wrong offset in a table affects both directions equally, so the decoder undoes what the packer did.

Take a request whose `position` is 1006 and whose `time` is 2006. The device expects `position` at byte 20 of the 36-byte record and `time` at byte 24, so the eight bytes from 20 on should be EE 03 00 00 D6 07 00 00. If the table had the two offsets swapped, the image would hold D6 07 00 00 EE 03 00 00. Under the present checks the decoder reads `time` from byte 20 and `position` from byte 24, gets 2006 and 1006 back, and the test passes. With a comparison against bytes laid out independently, the same image fails on that request. With the table as it stands, the bytes agree.

The independent expectation is already at hand. The fixtures have `le16` and `le32` for little-endian integers, and `request`, which lays out one request record from its values and pads the node id to 16 bytes. None of them looks at the layout tables. I could instead loop over `HeaderFields`, `ServerFields` and `RequestFields` and compare each value at its offset, which would be shorter, but that would repeat the very offsets under test. For the same reason I write the sizes 16, 40 and 36 out as numbers and do not use `HeaderSize` and its siblings.

The node id needs a little more work, because its 16 bytes depend on `identifierType`. Type 0 holds the numeric identifier, types 3 and 5 hold a character count followed by the address of the text, and type 4 holds the Guid groups. A small function, `nodeIdBytes`, returns the used bytes for each form and leaves the zero padding to `request`. For a Guid whose `data1` is 0x12345678, the first four bytes are 78 56 34 12, while the eight bytes of `data4` are copied in order. A numeric id of 7 gives 07 00 00 00 and then twelve padding zeros, so stray bytes after a short form are noticed as well.

The addresses in the expected records come from `main`, because `assignAddresses` has already filled them in. I do not recompute them: this check is about where a field lies, and the decoder already checks addresses against the layout. The request records are found through each server's `requests_add`, so the test does not need to fix how the request blocks of different servers follow each other. The texts themselves also stay with the decoded comparison.

The byte checks belong before the decoding, so that a layout fault is reported at its source. `QCOMPARE` on whole records prints both byte arrays, which should be enough to see which field moved. The existing checks on the size, the decoded problems and the decoded records all stay, since they catch one-sided faults and faults in the decoder.

No program code has to change, and the checks should pass with the tables as they are, because the field order I write out is the order those tables give today. A deliberate change of the layout would have to be made in this test too, which is right for a format the device reads in place. The introduction to the tests and the comment on this test should mention the new guarantee. The introduction also says that every image comes from the builder in `built()`, which does not hold for the image packed here, so I correct that sentence along the way.

@@ -2,9 +2,10 @@
  * Checks how bank images are decoded, using the two images that BankBuilder makes from a fixture
  * folder. It checks that detectBankKind sorts byte arrays into bank 1, bank 2 or unknown, and that
  * renderBankDump matches golden text and JSON files. It also checks that dumpBank2 gives back the
- * builder's records, which Pack_Bank2 packs into the same bytes, and that patched images report
- * one exact problem text each. Every image comes from the single builder held in built(), which is
- * rebuilt on each call.
+ * builder's records, which Pack_Bank2 packs into the same bytes, that records filled in by the test
+ * lie in the image byte for byte as the device reads them, and that patched images report one exact
+ * problem text each. The built images come from the single builder held in built(), which is rebuilt
+ * on each call.
  */
 #include "bank1image.h"
 #include "bankbuilder.h"
@@ -45,6 +46,20 @@
                                    testData(fixture + QStringLiteral("/OPC_UA_Client.xml")), &error))
         qFatal("%s", qPrintable(error));
     return builder;
+}
+
+// The used node id bytes of a request, written out here and not taken from the layout tables.
+// request() pads them with zero bytes to the 16 bytes of the field.
+static QByteArray nodeIdBytes(const Bank2::TOPC_UA_Var &var)
+{
+    if (var.identifierType == 3)
+        return le32(quint32(var.Astring.size())) + le32(var.Astring_add);
+    if (var.identifierType == 4)
+        return le32(var.Guid.data1) + le16(var.Guid.data2) + le16(var.Guid.data3) +
+               QByteArray(reinterpret_cast<const char *>(var.Guid.data4.data()), 8);
+    if (var.identifierType == 5)
+        return le32(quint32(var.byteString.size())) + le32(var.byteString_add);
+    return le32(var.numeric);
 }
 
 void TestBankDump::kinds_data()
@@ -169,8 +184,9 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), end), bank2);
 }
 
-// Records whose every field holds a value of its own come back field for field: no field of the
-// layout is written from or read into another's member.
+// Records whose every field holds a value of its own lie in the image where the device reads them,
+// and come back field for field: no field of the layout is written from or read into another's
+// member.
 void TestBankDump::everyFieldItsOwn()
 {
     Bank2::TOPC_UA_Main main;
@@ -231,8 +247,32 @@
     // Packing must end exactly at the size the layout computed, or the decoded slice below would
     // be cut short or carry extra bytes.
     QCOMPARE(Bank2::Pack_Bank2(main, 0, buffer, BankBuilder::Bank2_Limit), size);
-    const Bank2Decoded decoded =
-        dumpBank2(QByteArray(reinterpret_cast<const char *>(buffer.data()), size), nullptr);
+    const QByteArray image(reinterpret_cast<const char *>(buffer.data()), size);
+
+    // Packing and decoding share the layout tables, so a wrong offset there would cancel out on the
+    // way back. The bytes are therefore compared with records laid out here: a header of 16 bytes,
+    // server records of 40 and request records of 36.
+    const QByteArray header = le32(main.server_number) + le32(main.ntp_poll) +
+                              le32(main.ntp_address_add) + le32(main.opcua_server_add);
+    QCOMPARE(image.left(16), header);
+    for (int i = 0; i < main.opcua_server.size(); ++i) {
+        const Bank2::TOPC_UA_Server &server = main.opcua_server.at(i);
+        const QByteArray record = le32(server.server_address_add) + le32(server.user_pass_auth_flag) +
+                                  le32(server.username_add) + le32(server.password_add) +
+                                  le32(server.cert_add) + le32(server.priv_key_add) +
+                                  le32(server.security_type) + le32(server.security_policy) +
+                                  le32(server.num_requests) + le32(server.requests_add);
+        QCOMPARE(image.mid(16 + i * 40, 40), record);
+        for (int j = 0; j < server.requests.size(); ++j) {
+            const Bank2::TOPC_UA_Var &var = server.requests.at(j);
+            const QByteArray bytes = request(var.namespaceIndex, var.identifierType, nodeIdBytes(var),
+                                             var.position, var.time, var.Atype, var.is_read, var.options,
+                                             var.StartBit, var.Start, var.Tot);
+            QCOMPARE(image.mid(qint64(server.requests_add - Bank2_Base) + j * 36, 36), bytes);
+        }
+    }
+
+    const Bank2Decoded decoded = dumpBank2(image, nullptr);
     QCOMPARE(decoded.problems, QStringList());
     QVERIFY(decoded.main == main);
 }
